The message layer can withdraw one of our block requests, but no test does that directly; requests are only seen being withdrawn all together when the peer chokes us. Cover withdrawing a single request: one already sent must be followed by a cancel to the peer, and one still queued must vanish without a message. Withdrawn requests must also make room for a waiting one.

The header promises that ql_peerMsgsCancel withdraws one of our requests and sends a cancel when the request had gone out. Nothing in these tests calls it. The choke test ends by counting 4 requests and 4 cancels, but there the peer's CHOKE withdraws everything at once. If ql_peerMsgsCancel skipped the cancel for a sent request, or sent one for a request the peer had never received, those counts would probably still come out right.

I want one test that separates the two cases on a single connection. The peer announces HAVE_ALL and UNCHOKE. I add a request for piece 0 and pulse, so it is sent, then add a request for piece 1 without another pulse, so it stays queued. Everything up to the withdrawals runs inside one locked call, so no other pulse can come between. That gives 1 sent and 1 queued. Withdrawing piece 1 must give 1 sent and 0 queued, and withdrawing piece 0 must then give 0 and 0.

The counts alone do not show what the peer receives, so I also compare the wire bytes: our bitfield, INTERESTED, the REQUEST for piece 0 and the CANCEL for piece 0, in that order. Counting message ids, as the choke test does, would not show which block a cancel names. Because I withdraw the queued request first, a wrong cancel for piece 1 would come before the right one and break the comparison. A last pulse and a short wait for silence catch anything that follows the expected bytes. I send only one request on purpose, so the test does not depend on the order in which the pump sends several.

The other effect worth pinning is the room that a withdrawal frees. The handshake test already reaches the right state: the peer keeps 2 requests, 2 are sent, and a third for piece 1 waits because both are unanswered. Today it stops at 2 sent and 1 queued, which shows that the limit holds requests back but not that it lets them go again. If I withdraw both blocks of piece 0 there and pulse once, the waiting request should go out, leaving 1 sent and 0 queued. If withdrawn requests still counted against the limit, the result would stay at 2 and 1. Extending this test is cheaper than building the same limit again in a new one. I withdraw both rather than one, because the pump may wait for more than one free place before it refills, and I do not want to fix that policy here.

I leave the QL_PEER_CANCEL event out of the new checks. The header describes it as a withdrawn request, but it does not say whether the event is also raised when our own side asks for the withdrawal. The counts and the bytes rest on documented behaviour, so they are what the tests should hold to.

@@ -589,6 +589,35 @@
     EXPECT_EQ(cancels, 4);
 }
 
+TEST_F(PeerMsgsTest, WithdrawingARequestSendsACancelOnlyWhenItHadGoneOut) {
+    send(message(QL_BT_HAVE_ALL));
+    send(message(QL_BT_UNCHOKE));
+    ASSERT_TRUE(waitConsumed(10));
+    locked([&] {
+        ASSERT_EQ(ql_peerMsgsAddRequest(peer->msgs, 0, 0, BLOCK), QL_REQUEST_OK);
+        ql_peerMsgsPulse(peer->msgs);  // sends the first request; the second stays queued
+        ASSERT_EQ(ql_peerMsgsAddRequest(peer->msgs, 1, 0, BLOCK), QL_REQUEST_OK);
+
+        // The queued one goes first, so a cancel wrongly sent for it would come before the right
+        // one on the wire.
+        ql_peerMsgsCancel(peer->msgs, 1, 0, BLOCK);
+        EXPECT_EQ(ql_peerMsgsSentRequestCount(peer->msgs), 1);
+        EXPECT_EQ(ql_peerMsgsQueuedRequestCount(peer->msgs), 0);
+        ql_peerMsgsCancel(peer->msgs, 0, 0, BLOCK);
+        EXPECT_EQ(ql_peerMsgsSentRequestCount(peer->msgs), 0);
+        EXPECT_EQ(ql_peerMsgsQueuedRequestCount(peer->msgs), 0);
+    });
+
+    // Piece 1 appears nowhere on the wire, neither as a request nor as a cancel.
+    Bytes expected = ourBitfield();
+    for (const Bytes& next : {message(QL_BT_INTERESTED), message(QL_BT_REQUEST, blockFields(0, 0, BLOCK)),
+                              message(QL_BT_CANCEL, blockFields(0, 0, BLOCK))})
+        expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(pulseAndReceive(expected.size()), expected);
+    pulse();
+    EXPECT_FALSE(somethingArrives(200));
+}
+
 TEST_F(PeerMsgsTest, RequestedBlockIsWrittenAndAnUnaskedOneIsNotCounted) {
     send(message(QL_BT_HAVE_ALL));
     send(message(QL_BT_UNCHOKE));
@@ -794,6 +823,12 @@
         ql_peerMsgsPulse(peer->msgs);
         EXPECT_EQ(ql_peerMsgsSentRequestCount(peer->msgs), 2);
         EXPECT_EQ(ql_peerMsgsQueuedRequestCount(peer->msgs), 1);
+        // Withdrawn requests no longer count against the limit, so the waiting one goes out.
+        ql_peerMsgsCancel(peer->msgs, 0, 0, BLOCK);
+        ql_peerMsgsCancel(peer->msgs, 0, BLOCK, BLOCK);
+        ql_peerMsgsPulse(peer->msgs);
+        EXPECT_EQ(ql_peerMsgsSentRequestCount(peer->msgs), 1);
+        EXPECT_EQ(ql_peerMsgsQueuedRequestCount(peer->msgs), 0);
     });
 }
 
